The native tests take their scales and output count from session variables, and a mistyped value is silently misread. VELLORY_TEST_SCALE="1,5" counts as 1, VELLORY_TEST_OUTPUTS="two" as 0 outputs, and a bad word cuts the VELLORY_TEST_SCALES list short. Tests then run on the wrong layout or skip themselves. Such a value should fail with an error naming the variable and the text. Scales must be above 0, and the output count a whole number from 1 up. Looking for the kitten at a scale that has no test picture should fail at once. Unset or empty variables keep their defaults, and the cursor-session switch keeps its meaning.

The harness reads its numeric session variables through one helper, Variable, which hands the text to std::atof. That function has no way to report an error: it converts the longest numeric prefix it finds and gives 0 when there is none. The helper's own comment says so. The scale and the output count of a test session therefore depend on a function that accepts any text, and a typing mistake becomes a different, plausible-looking session.

The scale shows this best. With VELLORY_TEST_SCALE set to "1,5", std::atof stops at the comma and OutputScale(0) returns 1. The compositor may well run at another scale, while the harness believes in 1, so any failure that follows speaks of a missing picture and not of the comma. With the text "large" the same line returns 0, which is no scale at all.

The output count is worse, because nothing needs to fail. With VELLORY_TEST_OUTPUTS set to "two", SessionOutputs returns 0. The native tests skip their two-output case when SessionOutputs() is below 2, with the remark that the session has one output. A mistyped value thus turns a check off, and the run still looks healthy.

The listed scales have the same weakness in another form. ListedScales extracts doubles from the stream until one extraction fails, so "2 x1.5" gives a list holding only 2. Without an override the output count then becomes 1, and a question about the second output falls through to VELLORY_TEST_SCALE2, which means 1 when unset. A single stray letter changes both the number of outputs and a scale.

I want to reject such text where it is read, because that is the only point where both the variable's name and its raw text are known. Clamping a bad scale to 1 would only hide the mistake under another default. Checking the numbers later, for instance in Screenshot, cannot tell a mistyped "1,5" from a genuine 1. A std::runtime_error fits, since the harness already reports its own failures that way and GoogleTest turns an exception from a test body into a failure with its message.

The parsing goes into a small template, Parse, which extracts one number from a std::istringstream and then requires that only blanks remain before the end. The stream's own extraction already fails on text without a number and on a number that does not fit the type. Using the template with int for the count and double for scales also means that "1.5" outputs is refused without a separate rounding check: the int extraction takes the 1 and leaves ".5" behind. I prefer this to std::strtod with an end pointer, because the file already parses with string streams.

Two thin functions sit on top of it. ScaleFrom demands a number above 0, and CountFrom demands a whole number from 1 up. Both hand the variable's name, the offending text and a description of what is needed to Reject, which throws. For the first example the message reads: VELLORY_TEST_SCALE has "1,5" where it needs a number above 0, such as 1.5. That is enough to correct the session without opening the harness.

ListedScales has to split into words first and parse each word whole. Extracting doubles directly cannot distinguish the end of the list from a bad entry. With word splitting, "2 1.5" still gives 2 and 1.5, and an unset or empty list still gives an empty vector, because no word is ever extracted. "2 x1.5" now throws and quotes x1.5 under VELLORY_TEST_SCALES, the variable that SessionScales is documented to report.

Defaults need care. Today an unset variable and an empty one mean the same thing, and a session script may well export empty values on purpose. VariableText keeps that rule by returning nullopt for both, so OutputScale still answers 1 and SessionOutputs still answers the number of listed scales, at least 1. Blanks around a number stay acceptable too, so "1.5 " remains 1.5.

CursorSessions is the one reader I leave as lenient as it is. Its comment states that any text that is no number turns cursor sessions off, so a word such as "no" works today as a deliberate setting. Making it strict would break a documented use. It therefore takes its text from VariableText and keeps std::atof, which gives the same answer for every value, including on when the variable is unset or empty.

One kind of bad scale passes every numeric check: a positive number for which the tests have no picture. Kitten is documented to return an empty picture when the file for a scale cannot be read, and a search with an empty picture cannot tell anyone where the kitten is. Polling for it can only waste time or mislead. Find is the right place to check this, because it settles the scale just before the search, whether the scale comes from the session or from the caller.

So Find calls RequirePicture once its scale is settled and before it takes a screenshot. I do not put this check into ScaleFrom, because a session's scale is also useful to code that never compares pictures, and reading a variable should not depend on picture files. A scale that does have a picture goes on to the same screenshot and search as before. Kitten decodes only once per scale, so repeated polling does not read the file again.

Some values that pass today are refused afterwards, and I accept that. "2.0" for the number of outputs is read as 2 now and will be rejected, as will an explicit "0". A single-scale variable holding "2 2" gives 2 now and will be rejected as well, since it is probably a list put into the wrong variable. SessionOutputs keeps evaluating the list before it looks at its override, so a broken list is reported even when the count is set by hand.

A test should set the variables itself and pin both sides. "1,5", "0", "-1" and "large" as a scale should throw, and so should "two", "0" and "1.5" as a count and "2 x1.5" as a list. In each case the message should contain the variable's name and the bad text. On the other side, unset and empty variables should give scale 1 and one output, "2 1.5" should give two outputs with the second at 1.5, and "no" should still switch cursor sessions off.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/EyeCheck.h"
 
@@ -13,11 +16,53 @@
 
 namespace {
 
-// An environment variable read as a number, or `otherwise` when it is unset or empty; text that
-// atof cannot read gives 0.
-double Variable(const char* name, double otherwise) {
+// An environment variable's text; nullopt when it is unset or empty, which both leave the value to
+// the harness's default.
+std::optional<std::string> VariableText(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0' ? otherwise : std::atof(value);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text as one number, blanks around it allowed; nullopt when anything else stands in it
+// ("1,5", "2x", and "1.5" for an int) or when the number does not fit the type.
+template <class Number>
+std::optional<Number> Parse(const std::string& text) {
+    std::istringstream words(text);
+    Number number{};
+    if (!(words >> number)) return std::nullopt;
+    // What is left after the number may only be blanks up to the end.
+    if (!(words >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// Fails the test that asked for a session variable whose text is of no use, with an error such as:
+// VELLORY_TEST_SCALE has "1,5" where it needs a number above 0, such as 1.5
+[[noreturn]] void Reject(const std::string& name, const std::string& text,
+                         const std::string& needed) {
+    throw std::runtime_error(name + " has \"" + text + "\" where it needs " + needed);
+}
+
+// A display scale out of the variable `name`: its whole text, or one word of a list.
+double ScaleFrom(const char* name, const std::string& text) {
+    const std::optional<double> scale = Parse<double>(text);
+    if (!scale || *scale <= 0) Reject(name, text, "a number above 0, such as 1.5");
+    return *scale;
+}
+
+// A number of things that the session has at least one of, out of the variable `name`.
+int CountFrom(const char* name, const std::string& text) {
+    const std::optional<int> count = Parse<int>(text);
+    if (!count || *count < 1) Reject(name, text, "a whole number from 1 up");
+    return *count;
+}
+
+// Throws when the tests have no picture of the kitten for the scale: Kitten gives an empty one
+// then, and no search of the screen could find the kitten by it.
+void RequirePicture(double scale) {
+    if (Kitten(scale).pixels.empty())
+        throw std::runtime_error("the tests have no picture of the kitten for scale " +
+                                 std::to_string(scale));
 }
 
 // A logical place in device pixels at `scale`, each coordinate through Scaled.
@@ -30,17 +75,21 @@
 // On unless VELLORY_TEST_CURSOR_SESSIONS reads as 0, so "0" or any text that is no number turns
 // cursor sessions off.
 bool CursorSessions() {
-    return Variable("VELLORY_TEST_CURSOR_SESSIONS", 1) != 0;
+    // NOTE: a switch, not a measure: unlike the scales and the number of outputs it takes any
+    // text, so that a word such as "no" turns it off.
+    const std::optional<std::string> text = VariableText("VELLORY_TEST_CURSOR_SESSIONS");
+    return !text || std::atof(text->c_str()) != 0;
 }
 
 // NOTE: KWin's sessions list their outputs' scales in one variable ("2 2"); the wlroots
 // ones name each.
 std::vector<double> ListedScales() {
-    // Reads numbers until the first word that is none: "2 1.5" gives {2, 1.5}, and an empty or
-    // unset list gives none.
+    // Takes the list word by word, so that a word that is no scale throws instead of ending the
+    // list early: "2 1.5" gives {2, 1.5}, "2 x1.5" throws, and an empty or unset list gives none.
     std::istringstream words(SessionScales());
     std::vector<double> scales;
-    for (double scale = 0; words >> scale;) scales.push_back(scale);
+    for (std::string word; words >> word;)
+        scales.push_back(ScaleFrom("VELLORY_TEST_SCALES", word));
     return scales;
 }
 
@@ -53,14 +102,20 @@
     // A listed scale wins; otherwise output 0 reads VELLORY_TEST_SCALE and every other output
     // VELLORY_TEST_SCALE2, each 1 when unset.
     if (static_cast<std::size_t>(output) < listed.size()) return listed[output];
-    return Variable(output == 0 ? "VELLORY_TEST_SCALE" : "VELLORY_TEST_SCALE2", 1);
+    const char* name = output == 0 ? "VELLORY_TEST_SCALE" : "VELLORY_TEST_SCALE2";
+    const std::optional<std::string> text = VariableText(name);
+    // Text that is no scale throws: a guess here would test another session than the one running.
+    return text ? ScaleFrom(name, *text) : 1.0;
 }
 
 int SessionOutputs() {
     const int listed = static_cast<int>(ListedScales().size());
-    // VELLORY_TEST_OUTPUTS overrides; by default the count of listed scales, at least 1: "2 2"
-    // gives 2 outputs, no list gives 1.
-    return static_cast<int>(Variable("VELLORY_TEST_OUTPUTS", std::max(listed, 1)));
+    // VELLORY_TEST_OUTPUTS overrides, and throws when it is no whole number from 1 up: read as 0,
+    // it would have the tests of a second output skip themselves.
+    const char* name = "VELLORY_TEST_OUTPUTS";
+    if (const std::optional<std::string> text = VariableText(name)) return CountFrom(name, *text);
+    // By default the count of listed scales, at least 1: "2 2" gives 2 outputs, no list gives 1.
+    return std::max(listed, 1);
 }
 
 Shot Screenshot(Point at, Point size, double scale) {
@@ -174,6 +229,8 @@
 std::optional<Point> NativeKitten::Find(int output, double scale) {
     // A scale of 0 stands for the output's own scale from the session.
     if (scale == 0) scale = OutputScale(output);
+    // Without a picture to compare with, a caller that polls would only run into its deadline.
+    RequirePicture(scale);
     // Outputs sit side by side, so output 1 starts at x = 1280.
     const Point origin{output * OutputSize.x, 0};
     const std::optional<Point> device = FindKitten(Screenshot(origin, OutputSize, scale), scale);
